The logon task can be given an account as a SID, and the SID check accepts that of a group such as Administrators. The definition then names the group as if it were one user signing in, which the scheduler cannot match to anybody's sign-in. Please let the task be set up for a group when the account is the SID of a BUILTIN group, of Everyone, Interactive or Authenticated Users, or of Domain Admins, Domain Users or Domain Guests. Single users, and the case where no account is known, must keep the definition they get today.

`is_acceptable_account` lets any text through that `is_sid` recognises, and `is_sid` looks only at the shape: the `S-1-` prefix, then digits and dashes, with no dash at the end. Nothing there separates the SID of a person from the SID of a group. `S-1-5-32-544`, the Administrators group, is therefore as acceptable as the SID of one user.

The trouble starts in `logon_task_xml`. It only asks whether `account.user` is set, and if so it writes a `UserId` line into both the trigger and the principal and adds `InteractiveToken`. That is right for one user, but a group never signs in itself, so a trigger filtered by a group's SID has no sign-in to match. The scheduler probably either refuses such a definition or keeps a task that never starts.

The function already knows the correct form for a group, because it uses it when no account is known: the trigger carries no `UserId`, and the principal carries a `GroupId` with `users_group_sid`. What is missing is a way to reach that form with a group other than Users. I therefore want one decision, "which group, if any, is this task for", and both XML fragments should follow from it. `task_group` gives that answer: the Users group without an account, the given SID when it names a known group, and no value when a single user is named.

Take `TaskAccount{"S-1-5-32-544"}`. Today `user_line` is `<UserId>S-1-5-32-544</UserId>`, it appears in the trigger and in the principal, and the principal also gets `<LogonType>InteractiveToken</LogonType>`. With the new code `user_line` is empty, so the trigger is unfiltered, and the principal contains `<GroupId>S-1-5-32-544</GroupId>` with no `LogonType`. By contrast, `TaskAccount{"S-1-5-21-1-2-3-1001"}` gives the two `UserId` lines and the `InteractiveToken` line both before and after, because 1001 is not a group's number.

The text of a SID does not say in general whether it belongs to a user or a group, so I have to settle which ones to recognise. Anything under `S-1-5-32-` is a group of the BUILTIN domain, so a prefix test is enough there. Everyone, Interactive and Authenticated Users have fixed SIDs and need an exact comparison. In a domain, the final numbers 512, 513 and 514 are reserved for Domain Admins, Domain Users and Domain Guests. A group that an administrator creates gets an ordinary number, just as a user does, so its SID continues to be treated as a user.

Asking the system to look the SID up would cover those custom groups too. However, that needs a new call in the platform layer, and it would make the XML depend on the machine and on whether a domain controller answers. At present `logon_task_xml` builds its text from its two arguments alone, which keeps it easy to test. A separate group field in `TaskAccount` is the other obvious route, but then whoever passes the account text would have to make the same distinction first. Recognising the fixed SIDs where the XML is built avoids both problems.

The comparison of the domain number has to be exact. I take the text after the last dash and compare the whole of it, so `S-1-5-21-1-2-3-513` counts as a group while `S-1-5-21-1-2-3-1513` does not, although it ends in the same three digits. `is_group_sid` also calls `is_sid` first, so a text such as `S-1-5-32-users` fails on its letters and is still handled as a name. A SID typed with a lower-case `s` fails `is_sid` as well and also stays a name, as it does now.

`task_group` returns a `std::string_view` into the account's own string. That is safe because `logon_task_xml` holds the account by reference for the whole call and copies the view into a `std::string` while building the principal. The `GroupId` text needs no `xml_escape`, since a value that passed `is_sid` holds only `S`, digits and dashes. For a single user the escaping of `account.user` stays in place, because a name may contain an ampersand.

An unfiltered trigger fires at anybody's sign-in, and the principal decides for whom the program runs, which is how the definition without an account works already. `IgnoreNew` applies to groups too, so a second member signing in while a copy is running does not get another one. The install code checks a non-empty account with `is_acceptable_account` before going on, and since the accepted texts do not change, that check behaves as before.

A test should pin the group form for one SID of each kind: `S-1-5-32-544`, `S-1-5-11` and `S-1-5-21-1-2-3-513`. For each it should find the `GroupId` and find neither `UserId` nor `InteractiveToken`. It should also check that `S-1-5-21-1-2-3-1001` and `S-1-5-21-1-2-3-1513` still give `UserId` twice, and that `TaskAccount{}` still names the Users group.

@@ -4,11 +4,13 @@
  * from the process SID or the USERDOMAIN and USERNAME variables. is_acceptable_account vets such a
  * text before it reaches the registration command line. logon_task_xml escapes the account and
  * executable path into the XML, and task_file_bytes must then encode that XML, because the
- * document declares UTF-16.
+ * document declares UTF-16. An account given as the SID of a well-known group makes a task for the
+ * members of that group instead of for one user.
  */
 #include "tweaks/logon_task.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/util.h"
 #include "platform/api.h"
@@ -39,6 +41,44 @@
                        [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
 }
 
+// Every SID under this prefix is a group of the BUILTIN domain, such as Users or Administrators.
+constexpr std::string_view builtin_group_prefix = "S-1-5-32-";
+// Groups with a fixed SID of their own: Everyone, Interactive and Authenticated Users.
+constexpr std::array<std::string_view, 3> fixed_group_sids = {"S-1-1-0", "S-1-5-4", "S-1-5-11"};
+// Accounts of a domain or a computer. Users and groups share this prefix, and only the reserved
+// last numbers tell a group: Domain Admins, Domain Users and Domain Guests.
+constexpr std::string_view domain_sid_prefix = "S-1-5-21-";
+constexpr std::array<std::string_view, 3> domain_group_numbers = {"512", "513", "514"};
+
+// True for the SIDs that name a group on every system. A group that an administrator created
+// looks like a user here, because its SID has the same form.
+bool is_group_sid(std::string_view text) {
+    if (!is_sid(text)) {
+        return false;
+    }
+    const auto among = [](const auto& list, std::string_view item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    if (text.starts_with(builtin_group_prefix) || among(fixed_group_sids, text)) {
+        return true;
+    }
+    // The whole last number is compared, so "...-1513" is not taken for "...-513".
+    return text.starts_with(domain_sid_prefix) &&
+           among(domain_group_numbers, text.substr(text.rfind('-') + 1));
+}
+
+// The SID of the group the task is for: Users when no account is known, none when the account is
+// a single user. The view may point into the account.
+std::optional<std::string_view> task_group(const TaskAccount& account) {
+    if (!account.user) {
+        return users_group_sid;
+    }
+    if (is_group_sid(*account.user)) {
+        return *account.user;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TaskAccount current_task_account() {
@@ -60,7 +100,8 @@
 }
 
 bool is_acceptable_account(std::string_view account) {
-    // A SID holds only 'S', digits and dashes, so it passes without the name checks.
+    // A SID holds only 'S', digits and dashes, so it passes without the name checks. It may name
+    // a user or a group; logon_task_xml tells the known groups apart.
     if (is_sid(account)) {
         return true;
     }
@@ -97,14 +138,16 @@
 }
 
 std::string logon_task_xml(std::string_view exe_path, const TaskAccount& account) {
-    // The same UserId line goes into both the trigger and the principal, so the task fires only at
-    // this account's sign-in and runs as that account.
+    const auto group = task_group(account);
+    // For a single user the same UserId line goes into both the trigger and the principal, so the
+    // task fires only at this account's sign-in and runs as that account.
     const std::string user_line =
-        account.user ? "      <UserId>" + xml_escape(*account.user) + "</UserId>\n" : "";
-    // Without an account the trigger fires at any sign-in and the principal is the Users group.
+        group ? "" : "      <UserId>" + xml_escape(*account.user) + "</UserId>\n";
+    // A group does not sign in itself, so for one the trigger fires at any sign-in and only the
+    // principal names the group. A SID needs no escaping.
     const std::string principal_lines =
-        account.user ? user_line + "      <LogonType>InteractiveToken</LogonType>\n"
-                     : "      <GroupId>" + std::string(users_group_sid) + "</GroupId>\n";
+        group ? "      <GroupId>" + std::string(*group) + "</GroupId>\n"
+              : user_line + "      <LogonType>InteractiveToken</LogonType>\n";
     // IgnoreNew keeps a second trigger from starting another copy while one runs, and PT0S removes
     // the run-time limit. The path is escaped because it is placed as element text.
     return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
